The pause menu's settings test leaves gaps: it doesn't drag the effects slider, switch damage numbers, lower the UI scale or return the frame cap to 60. Cover these, including what gets written on closing and on a second visit, so a broken control is noticed.

The settings test drags the music slider to 0.5, raises the UI scale to `kMaxUiScale`, and then checks `frameCap`, `musicVolume` and `uiScale` in the loaded file. The settings also hold an effects volume and a damage numbers switch, and the menu has an `effectsSlider` and `OnDamageNumbers` for them. The test exercises neither. It also moves the values in one direction only: the cap goes to 30 and the scale goes up. A cap button that sticks at 30, or a scale that ignores its lower limit, would pass.

I extend this test instead of writing a separate one. It already redirects the persistent data path to a temporary folder, so closing the settings screen again writes nothing to a real data directory. The effects and damage number changes belong beside the music check, because the later `FileExists` expectation then also shows that these changes are not written one by one. The opposite direction belongs after the first load, as a second visit to the settings screen. I leave that visit through `OnSettingsBack`, the screen's own button action, and expect the pause panel to show again.

The values are chosen so that a mix-up shows. Effects goes to 0.25 while music stays at 0.5, so a swapped slider or file key fails. On the second visit the scale starts at 1.5 and the step is 0.25, so five presses of `OnUiScaleDown` pass 1.25 and 1.0, reach 0.75 and must then stay at `kMinUiScale`. `OnFrameCap` takes the target rate from 30 back to 60.

A cap of 60 and damage numbers switched on are also the defaults, so checking them in a fresh `GameSettings` could hide a load that fills nothing in. I therefore load into the same `saved` object, which holds 30 and false from the first load. If the second close writes nothing, the file still gives 30, 1.5 and false, and the final expectations fail.

@@ -134,6 +134,11 @@
         p.menu->musicSlider->SetValue(0.5f);  // the player drags the slider
         p.t.Frames(1);
         EXPECT_FLOAT_EQ(game::Settings::Current().musicVolume, 0.5f);
+        p.menu->effectsSlider->SetValue(0.25f);
+        p.t.Frames(1);
+        EXPECT_FLOAT_EQ(game::Settings::Current().effectsVolume, 0.25f);
+        p.menu->OnDamageNumbers();
+        EXPECT_FALSE(game::Settings::Current().damageNumbers);
         for (int i = 0; i < 5; ++i) p.menu->OnUiScaleUp();
         EXPECT_FLOAT_EQ(game::Settings::Current().uiScale, game::Settings::kMaxUiScale);
         EXPECT_FALSE(platform::Files::FileExists(game::Settings::DefaultPath()));  // not per change
@@ -146,6 +151,22 @@
         EXPECT_EQ(saved.frameCap, 30);
         EXPECT_FLOAT_EQ(saved.musicVolume, 0.5f);
         EXPECT_FLOAT_EQ(saved.uiScale, game::Settings::kMaxUiScale);
+        EXPECT_FLOAT_EQ(saved.effectsVolume, 0.25f);
+        EXPECT_FALSE(saved.damageNumbers);
+
+        p.menu->OnSettings();  // a second visit takes the choices back the other way
+        p.menu->OnFrameCap();
+        EXPECT_EQ(platform::Application::targetFrameRate(), 60);
+        for (int i = 0; i < 5; ++i) p.menu->OnUiScaleDown();
+        EXPECT_FLOAT_EQ(platform::Canvas::userScale(), game::Settings::kMinUiScale);
+        p.menu->OnDamageNumbers();
+        p.menu->OnSettingsBack();  // the screen's own button writes the file as well
+        EXPECT_TRUE(p.PanelShown());
+        ASSERT_EQ(game::Settings::Load(game::Settings::DefaultPath(), saved),
+                  game::Settings::LoadResult::loaded);
+        EXPECT_EQ(saved.frameCap, 60);
+        EXPECT_FLOAT_EQ(saved.uiScale, game::Settings::kMinUiScale);
+        EXPECT_TRUE(saved.damageNumbers);
     }
     platform::Files::SetPersistentDataPath(oldData);
     std::filesystem::remove_all(dir);
